The controls tests hardly cover the silent setters. In the toggle group table, the one silent step switches a toggle on. Switching a toggle off silently and switching a whole group off, with or without events, have no case. The silent setters of sliders, scroll bars and input fields are not checked for what they promise: the same clamped or filtered result as the notifying setter, visuals that follow, and no event. Game code uses these setters to show saved values, so a stray event or a stale handle would be a real bug. Please cover these cases.

The controls in ui_controls.h come with pairs of setters. `set_isOn`, `set_value` and `set_text` notify, while `SetIsOnWithoutNotify`, `SetValueWithoutNotify` and `SetTextWithoutNotify` do the same work without raising `onValueChanged`. `ToggleGroup::SetAllTogglesOff` has the same choice in its `send_callback` parameter, which defaults to true. A silent setter therefore promises two things: the state ends up exactly as it would with the notifying setter, and listeners hear nothing.

The toggle group table covers only a small part of that promise. Its `Step::Kind` has four values, `Tap`, `SetOn`, `SetOff` and `SetSilently`, and the `SetSilently` branch always calls `target.SetIsOnWithoutNotify(true)`. A row can therefore not say that a toggle is switched off silently, and it cannot act on the group as a whole. The weakness lies in the vocabulary of the table, so new rows alone cannot close it.

Switching off silently deserves its own rows because it meets the group's rule. A group that forbids switching off keeps its last toggle on, and the header describes `SetIsOnWithoutNotify` as the same operation as `set_isOn` without the event. With A on and `allow_switch_off` false, a silent switch-off of A must leave the states at true, false, false. With `allow_switch_off` true, the same step must give false, false, false. The event list is empty in both rows, so the states are what tells them apart.

`SetAllTogglesOff` is the deliberate exception to that rule: it switches everything off even when the group forbids it. I want both forms with `allow_switch_off` false, because that is the setting in which the exception matters. Starting from A on, the default call must report `A:0` and nothing for B and C, which were already off and so do not change. The call with `false` must reach the same three states with an empty event list.

I add three kinds, `SetOffSilently`, `AllOff` and `AllOffSilently`, and keep `SetSilently` as it is so that the existing row reads unchanged. The two group kinds have no target toggle, so their index means nothing. The comment on `index` has to say so, otherwise a reader would wonder why those rows carry a 0. The alternative of a separate test for the group calls would repeat the construction of the group and its toggles only to make one call, whereas the table already compares states and events for each row.

One detail of timing matters for the group rows. A group that forbids switching off may repair itself when it starts or when `EnsureValidState` is called, and the header says that this turns the first toggle on. The new branches only call the setter and leave the switch without running a frame, in the same way as the existing setter branches. The expected states therefore describe the direct result of the call and not a later repair.

For sliders I want a table of silent inputs on one slider that runs from 0 to 4 in whole numbers. The input 3 stays 3, 1.2 rounds to 1, 9 is clamped to 4 and -2 is clamped to 0. Dividing by the range of 4 puts the end of the fill and the handle at 0.75, 0.25, 1 and 0. Each input leads to a value different from the one before it, so a setter that ignored its argument, or changed the value without moving the rectangles, would fail in the first row.

The fill and the handle are worth checking here because they are what a player sees. The header says that the fill stretches to the value and the handle sits at it, with no exception for silent changes. A setter that skipped the visuals together with the event would still return the right `value()`, so comparing the value alone would miss a plausible mistake. I read `anchorMax.x` of the fill and `anchorMin.x` of the handle, which are the anchors on the axis of a left-to-right slider.

The scroll bar needs the same treatment, but it can stand alone without a scroll view. This keeps the test about the bar itself, because a `ScrollRect` follows and drives its bars and would add a second source of movement. With a handle size of 0.25 and the direction `BottomToTop`, value 1 puts the handle from 0.75 to 1, value 0.5 centres it from 0.375 to 0.625, and value 0 puts it from 0 to 0.25. The inputs 1.5 and -1 lie outside the range and have to land on 1 and 0.

An empty event list proves little if the listener was never connected. After the silent changes, both of these tests therefore call the notifying setter twice. The first call passes the value that the control already holds and must report nothing, since the controls notify only on a real change. This also shows that the silent setter stored the value properly. The second call passes a new value and must produce exactly one entry, which proves that the listener works.

Input fields need two additions. The content type table already runs each row through `SetTextFromInput` and `set_text` and expects the same text from both, so it is the natural home for a third pass through `SetTextWithoutNotify`. The field already holds the expected text at that point, however, and a silent setter that did nothing at all would pass. I therefore empty the field first, so that the text has to be filtered again from `c.typed`. For a row whose expected text is empty this proves less, but the other rows cover that.

The table has no label or placeholder, so what the field displays needs a test of its own. A Pin field with a limit of 4 that is given "48a1-72" silently must hold "4817": the letter and the minus sign are refused, and the final 2 is beyond the limit. The label must then read "****" and the placeholder must be off. Setting the empty string silently must bring the placeholder back and empty the label, because the header ties the placeholder to the text being empty and not to an event. The same closing check with `set_text` applies, with "12" as the only reported change.

I deliberately leave out values that are not numbers. The header says that bad numbers are logged and ignored, and a check of the log count for the slider probably exists near the clamping cases. An extra NaN through the silent setter would need its own decision about how many log entries are right, and that question is separate from whether listeners are called.

None of this changes what the existing cases expect. The existing rows keep their steps, states and events, and the current assertions in the content type table run before the new pass. What the new tests pin down is the contract stated in the header, so they should hold with the controls as they are. They would fail if someone later let a silent path skip the clamping, the filtering or the visuals, or let it reach a listener.

@@ -98,8 +98,17 @@
 
 TEST_F(UiControlsTest, ToggleGroupKeepsOneOnAndSwitchOffFollowsTheGroup) {
     struct Step {
-        enum Kind { Tap, SetOn, SetOff, SetSilently } kind;
-        // Index into the three toggles: 0 is A, 1 is B, 2 is C.
+        enum Kind {
+            Tap,
+            SetOn,
+            SetOff,
+            SetSilently,
+            SetOffSilently,
+            AllOff,
+            AllOffSilently
+        } kind;
+        // Index into the three toggles: 0 is A, 1 is B, 2 is C. The two AllOff kinds act on the
+        // whole group and ignore it.
         int index;
     };
     struct Case {
@@ -120,6 +129,11 @@
         {"switch on silently", false, {Step::SetSilently, 2}, {false, false, true}, {}},
         {"tap off when allowed", true, {Step::Tap, 0}, {false, false, false}, {"A:0"}},
         {"tap another when allowed", true, {Step::Tap, 2}, {false, false, true}, {"A:0", "C:1"}},
+        {"last one off silently", false, {Step::SetOffSilently, 0}, {true, false, false}, {}},
+        {"off silently when allowed", true, {Step::SetOffSilently, 0}, {false, false, false}, {}},
+        // Switching the whole group off works even where switching off is forbidden.
+        {"all off", false, {Step::AllOff, 0}, {false, false, false}, {"A:0"}},
+        {"all off silently", false, {Step::AllOffSilently, 0}, {false, false, false}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +180,15 @@
             case Step::SetSilently:
                 target.SetIsOnWithoutNotify(true);
                 break;
+            case Step::SetOffSilently:
+                target.SetIsOnWithoutNotify(false);
+                break;
+            case Step::AllOff:
+                group.SetAllTogglesOff();
+                break;
+            case Step::AllOffSilently:
+                group.SetAllTogglesOff(false);
+                break;
         }
         std::vector<bool> states;
         for (Toggle* t : toggles) {
@@ -322,6 +345,45 @@
     EXPECT_THAT(changes, ElementsAre(1.0f, 2.0f, 1.0f));
 }
 
+TEST_F(UiControlsTest, SliderSetSilentlyMovesFillAndHandleWithoutAnEvent) {
+    struct Case {
+        float input;
+        float value;
+        // Where the fill ends and the handle sits, as a fraction of the slider's width.
+        float at;
+    };
+    // The slider runs from 0 to 4 in whole numbers. Every row changes the value of the row before,
+    // so a setter that does nothing cannot pass.
+    const Case cases[] = {
+        {3, 3, 0.75f},
+        {1.2f, 1, 0.25f},
+        {9, 4, 1},
+        {-2, 0, 0},
+    };
+    GameObject& go = AddRect(canvas(), "Slider", {100, 100, 200, 20});
+    GameObject& fill = GameObject::Create("Fill", go.transform(), TransformKind::Rect);
+    GameObject& handle = GameObject::Create("Handle", go.transform(), TransformKind::Rect);
+    auto& slider = go.AddComponent<Slider>();
+    slider.fillRect = fill.rectTransform();
+    slider.handleRect = handle.rectTransform();
+    slider.set_maxValue(4);
+    slider.set_wholeNumbers(true);
+    std::vector<float> changes;
+    slider.onValueChanged += [&changes](float v) { changes.push_back(v); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.input);
+        slider.SetValueWithoutNotify(c.input);
+        EXPECT_FLOAT_EQ(slider.value(), c.value);
+        EXPECT_NEAR(fill.rectTransform()->anchorMax.x, c.at, 1e-5);
+        EXPECT_NEAR(handle.rectTransform()->anchorMin.x, c.at, 1e-5);
+    }
+    EXPECT_THAT(changes, IsEmpty());
+    // The listener does work: it hears a real change, but not the value that is already set.
+    slider.set_value(0);
+    slider.set_value(2);
+    EXPECT_THAT(changes, ElementsAre(2.0f));
+}
+
 // ---- scroll views and masks --------------------------------------------------------------------
 
 class ScrollTest : public UiControlsTest {
@@ -463,6 +525,42 @@
     Tap({150, 150});  // inside both
     // There is no background button in this test, so the clipped tap leaves no entry at all.
     EXPECT_THAT(clicks_, ElementsAre("Deep"));
+}
+
+TEST_F(UiControlsTest, ScrollbarSetSilentlyMovesItsHandleWithoutAnEvent) {
+    struct Case {
+        float input;
+        float value;
+        // The span of the handle, as fractions of the bar's height from the bottom.
+        float from, to;
+    };
+    // The handle is a quarter of the bar long, so it travels over the other three quarters.
+    const Case cases[] = {
+        {1, 1, 0.75f, 1},
+        {0.5f, 0.5f, 0.375f, 0.625f},
+        {1.5f, 1, 0.75f, 1},
+        {-1, 0, 0, 0.25f},
+    };
+    GameObject& go = AddRect(canvas(), "Scroll", {300, 100, 20, 100});
+    GameObject& handle = GameObject::Create("Handle", go.transform(), TransformKind::Rect);
+    auto& bar = go.AddComponent<engine::Scrollbar>();
+    bar.direction = engine::Scrollbar::Direction::BottomToTop;
+    bar.handleRect = handle.rectTransform();
+    bar.set_size(0.25f);
+    std::vector<float> changes;
+    bar.onValueChanged += [&changes](float v) { changes.push_back(v); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.input);
+        bar.SetValueWithoutNotify(c.input);
+        EXPECT_FLOAT_EQ(bar.value(), c.value);
+        EXPECT_NEAR(handle.rectTransform()->anchorMin.y, c.from, 1e-5);
+        EXPECT_NEAR(handle.rectTransform()->anchorMax.y, c.to, 1e-5);
+    }
+    EXPECT_THAT(changes, IsEmpty());
+    // As with the slider: no event for the value already set, one for a real change.
+    bar.set_value(0);
+    bar.set_value(1);
+    EXPECT_THAT(changes, ElementsAre(1.0f));
 }
 
 // ---- input fields ------------------------------------------------------------------------------
@@ -518,6 +616,10 @@
         // that set_text replaces the text and does not append to it.
         field.set_text(c.typed);
         EXPECT_EQ(field.text(), c.text) << "text from code follows the same rules";
+        // Emptied first, so that a silent setter that does nothing cannot pass.
+        field.set_text("");
+        field.SetTextWithoutNotify(c.typed);
+        EXPECT_EQ(field.text(), c.text) << "text set silently follows the same rules";
     }
 }
 
@@ -572,4 +674,36 @@
     EXPECT_EQ(field.text(), "4172") << "a read-only field takes no typing";
 }
 
+TEST_F(UiControlsTest, InputFieldSetSilentlyUpdatesItsLabelsWithoutAnEvent) {
+    GameObject& go = AddRect(canvas(), "InputField", {100, 100, 200, 40});
+    auto& label = GameObject::Create("Text", go.transform(), TransformKind::Rect)
+                      .AddComponent<engine::Text>();
+    auto& hint = GameObject::Create("Placeholder", go.transform(), TransformKind::Rect)
+                     .AddComponent<engine::Text>();
+    auto& field = go.AddComponent<InputField>();
+    field.textComponent = &label;
+    field.placeholder = &hint;
+    field.set_contentType(InputField::ContentType::Pin);
+    field.set_characterLimit(4);
+    std::vector<std::string> changes;
+    field.onValueChanged += [&changes](const std::string& t) { changes.push_back(t); };
+
+    // The a and the minus are refused, and the last 2 is beyond the limit.
+    field.SetTextWithoutNotify("48a1-72");
+    EXPECT_EQ(field.text(), "4817");
+    EXPECT_EQ(label.text, "****");
+    EXPECT_FALSE(hint.enabled());
+
+    field.SetTextWithoutNotify("");
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(label.text, "");
+    EXPECT_TRUE(hint.enabled());
+    EXPECT_THAT(changes, IsEmpty());
+
+    // The listener does work: it hears a real change, but not the text that is already set.
+    field.set_text("");
+    field.set_text("12");
+    EXPECT_THAT(changes, ElementsAre("12"));
+}
+
 }  // namespace
